When a docked pane is narrower than its title, the TitleBar caption is cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest without widening the pane.

A caption that does not fit should end in an ellipsis, and hovering over it should show the full caption as literal text. If the caption changes while that tooltip is open, the old text must not stay on screen. Captions that fit keep their present look, and Caption() must still return the full text.

The caption is a plain QLabel, created in the TitleBar constructor and given the horizontal size policy QSizePolicy::Ignored. The comment beside that call states the intention: the caption must never keep the pane from shrinking, so it is clipped instead. The first half of that is right for the header of a docked pane. The second half is the weakness, because QLabel simply paints its text and lets the widget boundary cut it.

A clipped caption is misleading as well as ugly. If the cut falls between two letters, the remainder can look like a complete, shorter title. The user gets no sign that text is missing, and nothing in the constructor or in setCaption offers the full text elsewhere. The program passes tr("Actions") as a caption, and a translation of that can easily be longer than the English word, so a narrow pane is a realistic case.

The tempting shortcut is to compute a shortened string and give it to the label with setText. That breaks the contract of the class. Caption() reads the label's text, the tests compare it with "Actions" and "Label1", and setCaption compares the incoming value with the label's text to decide whether anything has changed. With a shortened string in the label, setting the same caption again would look like a change and would emit CaptionChanged. The label therefore has to keep the full text, and only the painting may differ.

The opposite shortcut is to change the size policy so that the label claims its natural width. That would remove the clipping, but a long caption would then dictate the minimum width of the pane, which the existing comment explicitly rules out. I keep Ignored and correct only the wording of the comment, because the caption is now elided and not clipped.

So I derive a small ElidedLabel from QLabel inside the anonymous namespace and construct that in place of the plain label. The member stays a QLabel pointer, and captionLabel() still returns what its callers expect. The class needs no Q_OBJECT, since it declares no signals, slots or properties. As a result its meta-object is still that of QLabel, and a style sheet rule written for QLabel continues to match it.

One function, shownText, decides what fits. It asks QFontMetrics::elidedText for the text at the width of the text rectangle, with Qt::ElideRight. When the text fits, elidedText returns it unchanged, so comparing the result with text() also answers whether anything is missing. Both the painting and the tooltip use that comparison, and therefore they cannot disagree. I compute it on demand and do not store it, because a stored string would have to follow every change of width, font and text.

When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary caption is drawn by exactly the same code as before. Only the elided case is painted here. It draws the frame and then calls the style's drawItemText with the palette from the style option, the enabled state and the foreground role. This keeps a disabled bar or a styled text colour looking the same whether or not the caption is shortened.

Text direction needs some care. The label is aligned with Qt::AlignLeft, and QLabel resolves that against the direction of its own text. I take the direction from the full text, pass it through QStyle::visualAlignment and force the same direction when drawing. A right-to-left caption then stays on its own side, and its ellipsis appears at the end of the reading order.

Take "Actions" in a font where it is 45 pixels wide, in a label that has shrunk to 30 pixels. At present the label paints the whole word and the last 15 pixels are lost, possibly through the middle of a letter. With ElidedLabel, elidedText returns as many leading letters as fit beside the ellipsis, perhaps "Act…", and that string is painted. Caption() returns "Actions" in both cases. At a label width of 60 pixels, shownText equals text() and QLabel does the painting as it does today.

The tooltip is produced when Qt asks for it, in the event override. If the caption fits, or if someone has set a tooltip on the label through captionLabel(), the event goes to QLabel::event and behaves as it does now, including the fallback to a tooltip on the parent. If the caption is elided, the full text is shown with the label's rectangle as its area, so the tooltip disappears when the pointer leaves the caption. I prefer this to keeping the toolTip property up to date, because that property would need resetting on each resize and could overwrite a tooltip set from outside.

The content of the tooltip has a trap of its own. The label is set to Qt::PlainText, but QToolTip detects rich text automatically. A caption such as "<b>Draft</b>" is drawn literally in the bar, yet an unescaped tooltip would show a bold "Draft". I therefore escape the caption with toHtmlEscaped and wrap it in a qt element, so the tooltip shows the tags as the characters they are. The wrapper also allows a very long caption to break over several lines in the tooltip.

An open tooltip holds a copy of the caption, so it goes stale when setCaption runs while the pointer rests on the label. In that case setCaption now calls QToolTip::hideText before it sets the new text. The underMouse check keeps a caption change from closing a tooltip that belongs to some other widget. The call comes after the early return for an unchanged caption, so writing the same value back does not disturb anything. The order of setText and the CaptionChanged signal stays as it is.

At extreme widths the label may be narrower than the ellipsis itself. In that case elidedText probably returns an empty string, and the bar then shows no caption text, which I find better than a sliver of a letter. The tooltip still works there as long as some part of the label can be hovered. I assume captions of one line, since the strip is only meant to hold one, and I do not try to give line breaks any special treatment.

A test should give the bar a long caption, make it narrow, and check that Caption() and captionLabel()->text() still return the full string. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the caption, while a wide bar yields no such tooltip. A caption containing angle brackets should appear in escaped form in that text. Comparing rendered pixels depends on fonts, so I would limit it to checking that a caption that fits renders like a plain QLabel with the same settings.

@@ -4,6 +4,8 @@
  * and raises the result to the font height plus two. updateHeight applies that height at
  * construction and again after font or style changes. It also sizes the button two pixels shorter
  * than the bar, so the button sits between the layout's one-pixel top and bottom margins.
+ * A caption wider than the space left for it is drawn with an ellipsis at its end, and hovering
+ * over it shows the full caption in a tooltip. Caption always returns the full text.
  */
 #include "gui/widgets/TitleBar.h"
 
@@ -11,10 +13,12 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,6 +26,71 @@
 namespace {
 
 constexpr int kHeightTwips = 240;
+
+// A label for one line of plain text. Where the width does not hold the whole text, it draws the
+// text with an ellipsis at the end and offers the whole text as a tooltip. text() is never
+// shortened. Without Q_OBJECT the meta-object stays that of QLabel, so style sheet rules for
+// QLabel still match.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The area that the text may fill.
+    QRect textRect() const;
+    // The text as it fits into textRect; equal to text() when nothing has to be left out.
+    QString shownText() const;
+};
+
+QRect ElidedLabel::textRect() const
+{
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+QString ElidedLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+}
+
+bool ElidedLabel::event(QEvent *event)
+{
+    // A tooltip set on the label takes precedence, and a text that fits needs none.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+        return QLabel::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // QToolTip detects rich text by itself, so the plain text is escaped to appear literally.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, this, rect());
+    return true;
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    // The direction comes from the whole text, as in QLabel, so the ellipsis stands at the end of
+    // the reading order.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    if (direction == Qt::RightToLeft)
+        flags |= Qt::TextForceRightToLeft;
+    else
+        flags |= Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, textRect(), flags, option.palette, isEnabled(), shown,
+                          foregroundRole());
+}
 
 } // namespace
 
@@ -82,12 +151,13 @@
 }
 
 TitleBar::TitleBar(QWidget *parent)
-    : QWidget(parent), m_lblCaption(new QLabel(QStringLiteral("Label1"), this)),
+    : QWidget(parent), m_lblCaption(new ElidedLabel(QStringLiteral("Label1"), this)),
       m_lblClose(new TitleBarCloseButton(this))
 {
     setObjectName(QStringLiteral("TitleBar"));
     m_lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    // The caption never keeps the pane from shrinking; it is clipped instead.
+    // The caption never keeps the pane from shrinking; it is elided instead, and its tooltip then
+    // shows the full text.
     m_lblCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lblCaption->setTextFormat(Qt::PlainText);
@@ -114,6 +184,9 @@
     // writes back the notified value stops there.
     if (caption == m_lblCaption->text())
         return;
+    // A tooltip open over the caption would go on showing the old text.
+    if (m_lblCaption->underMouse())
+        QToolTip::hideText();
     m_lblCaption->setText(caption);
     emit CaptionChanged(caption);
 }
